Macro markers get much thinner test coverage than parameters. The only place where a marker must be ignored that the tests try is a single quoted literal, and nothing checks which marker names a query reports or the expanded text shown to users. We want markers tried against quoted identifiers, comments, dollar quotes and escaped strings too. The tests should also pin that a changed macro renumbers parameters and that a new statement forgets old macros. A macro expanded in the wrong place silently changes the SQL that is sent. Existing checks must stay.

The macro test sets one statement, `SELECT '&where' FROM t &where AND a & b`, and checks `preparedSql()` and `paramNames()` on it. That shows a marker inside a plain literal is kept and that an ampersand followed by a blank is not a marker. It says nothing about quoted identifiers, comments, dollar quotes or escaped strings, which are the places where a scanner most easily loses track.

The second gap is what the query says about its markers. `PgQuery` offers `macroNames()`, documented as the distinct markers written in code, in lower case and in order. It also offers `expandedSql()`, the statement with macros substituted and parameters left as written. The tests read neither, so a mistake in either would pass unnoticed, although the second is the text meant for a user to read.

I want a table for markers in the same shape as the `Case` table, with its own struct. Adding a macro column to `Case` would be possible, but each existing row would then need an extra value that is nearly always empty, and `prepared` would have to serve two kinds of replacement at once. A separate `MacroCase` keeps the expected text about markers alone.

Each row needs a way to tell a wrong replacement from a correct one. An unset marker is left as written, so a trap holding an unset name would look right even if the scanner had found it there. I therefore give `&no` the value `wrong` in every row and `&yes` the value `1`. For `SELECT "a&no", &yes` the expected expansion is `SELECT "a&no", 1`, and a scanner that looked inside the identifier would give `SELECT "awrong", 1` and also report `no` as a name.

The row about repeated markers covers two rules at once. `SELECT &yes, &B, &YES, &b` must expand to `SELECT 1, &B, 1, &b`, because names are compared without regard to case and `b` has no macro. The reported names are `yes` and `b`, each once and in lower case, although the unset markers keep their written case in the text. None of these rows holds a colon, so `preparedSql()` must give the same text as `expandedSql()`, and I can check both against one expected string.

The parameter loop can also carry the reverse check cheaply. Its rows hold no ampersand, so `expandedSql()` has to return the statement exactly as it was set and `macroNames()` has to be empty. This matters because `expandedSql()` must not turn `:name` into `$n`; a version that returned the prepared form would fail on any row that has a parameter.

In the existing macro test, the same distinction shows with a macro in play. The prepared text there contains `WHERE id = $1`, while the expanded text must contain `WHERE id = :id`. The names reported are just `where`, since the marker is written in lower case and `a & b` contributes none, even though the macro itself was set as `WHERE`.

A macro can also be set again after the statement has been read. The header shows a cached prepared text and a function to invalidate it, so a stale result is a realistic mistake, and I assume `setMacro()` does clear that cache, as its contract requires. With `SELECT * FROM t &where LIMIT :n` and the value `WHERE note = ':no' AND id = :id`, the parameters are `id` and `n`, so the limit is `$2`. With `WHERE id IS NULL` instead, only `n` is left and the limit must become `$1`.

That first value includes `':no'` on purpose. Once expanded, the value is part of the statement, so its own literals have to protect their contents just as those of the original text do. The second value is set under the name `Where`, which shows that it replaces the first one and does not sit beside it.

The same test then sets a different statement. `setSql()` is documented to clear parameters and macros, so `macro()` must return a null string and a `&where` in the new text must stay as written. If an old macro survived, a query object used for a second statement could pick up a condition meant for the first. I use a different text for the second statement, because setting an identical one is a separate question that I do not want to mix in here.

The truncation test currently discards the result of `preparedSql()`, so it only proves that a prefix can be processed. The text has exactly one ampersand, the one in `&m`, which makes the right answer computable for each prefix. A prefix that ends with the ampersand has no name yet, so it reports no marker and expands to itself. One character later the prefix ends with `&m`, reports one marker and expands to a text ending in `:q`. I derive the boundary from the position of the ampersand, so the trap text can grow without a hand-counted offset.

All of this uses functions the header already declares and needs no connection, since nothing is executed. I expect parameters and markers to share one scanner, but I have not checked that, and the tests should not depend on it. If the two are ever scanned separately, the marker table is what keeps their rules the same. The existing expectations stay as they are, and `SCOPED_TRACE` or the prefix length tells which input failed.

@@ -18,6 +18,16 @@
     const char *sql;
     const char *prepared;
     QStringList params;
+};
+
+// One row of the macro table. &yes stands in code and has the value 1; &no stands only where no
+// marker may be found. macros lists the markers in order, without the ampersand and folded to
+// lower case.
+struct MacroCase {
+    const char *name;
+    const char *sql;
+    const char *expanded;
+    QStringList macros;
 };
 
 } // namespace
@@ -59,6 +69,40 @@
         q.setSql(QString::fromUtf8(c.sql));
         EXPECT_EQ(q.preparedSql(), QString::fromUtf8(c.prepared));
         EXPECT_EQ(q.paramNames(), c.params);
+        // No row holds an ampersand, so the expanded text is the text as written, names included.
+        EXPECT_EQ(q.expandedSql(), QString::fromUtf8(c.sql));
+        EXPECT_EQ(q.macroNames(), QStringList{});
+    }
+}
+
+TEST(SqlParameters, MacroMarkersFoundOnlyInCode)
+{
+    const MacroCase cases[] = {
+        {"repeated marker, any case, one without a macro", "SELECT &yes, &B, &YES, &b",
+         "SELECT 1, &B, 1, &b", {"yes", "b"}},
+        {"doubled quote inside literal", "SELECT 'it''s &no', &yes", "SELECT 'it''s &no', 1",
+         {"yes"}},
+        {"E string with escaped quote", "SELECT E'\\' &no', &yes", "SELECT E'\\' &no', 1",
+         {"yes"}},
+        {"quoted identifier", "SELECT \"a&no\", &yes", "SELECT \"a&no\", 1", {"yes"}},
+        {"line comment", "SELECT 2 -- &no\n, &yes", "SELECT 2 -- &no\n, 1", {"yes"}},
+        {"nested block comment", "SELECT /* a /* &no */ &no */ &yes",
+         "SELECT /* a /* &no */ &no */ 1", {"yes"}},
+        {"tagged dollar quote holding $$", "SELECT $f$ $$ &no $$ $f$, &yes",
+         "SELECT $f$ $$ &no $$ $f$, 1", {"yes"}},
+        {"unclosed literal swallows the rest", "SELECT '&no", "SELECT '&no", {}},
+    };
+    for (const MacroCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PgQuery q;
+        q.setSql(QString::fromUtf8(c.sql));
+        q.setMacro(QStringLiteral("yes"), QStringLiteral("1"));
+        // An unset marker would be left as written, which would hide one found in a wrong place.
+        q.setMacro(QStringLiteral("no"), QStringLiteral("wrong"));
+        EXPECT_EQ(q.macroNames(), c.macros);
+        EXPECT_EQ(q.expandedSql(), QString::fromUtf8(c.expanded));
+        // No row has a parameter, so the text sent is the expanded one.
+        EXPECT_EQ(q.preparedSql(), QString::fromUtf8(c.expanded));
     }
 }
 
@@ -72,6 +116,9 @@
     q.setMacro(QStringLiteral("WHERE"), QStringLiteral("WHERE id = :id"));
     EXPECT_EQ(q.preparedSql(), QStringLiteral("SELECT '&where' FROM t WHERE id = $1 AND a & b"));
     EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("id")});
+    // The text a user reads has the macro's value too, but keeps :id as written.
+    EXPECT_EQ(q.expandedSql(), QStringLiteral("SELECT '&where' FROM t WHERE id = :id AND a & b"));
+    EXPECT_EQ(q.macroNames(), QStringList{QStringLiteral("where")});
 }
 
 TEST(SqlParameters, BindingAnUnknownNameIsAnErrorNamingIt)
@@ -94,6 +141,24 @@
     EXPECT_THROW(q.bind(QStringLiteral("idad"), QVariant::fromValue(QStringList{})), DbError);
 }
 
+TEST(SqlParameters, ChangedMacroRenumbersAndNewTextForgetsIt)
+{
+    PgQuery q;
+    q.setSql(QStringLiteral("SELECT * FROM t &where LIMIT :n"));
+    // A literal inside the macro's value hides its content like any other.
+    q.setMacro(QStringLiteral("where"), QStringLiteral("WHERE note = ':no' AND id = :id"));
+    EXPECT_EQ(q.preparedSql(),
+              QStringLiteral("SELECT * FROM t WHERE note = ':no' AND id = $1 LIMIT $2"));
+    // The new value has no parameter, so :n moves from $2 to $1.
+    q.setMacro(QStringLiteral("Where"), QStringLiteral("WHERE id IS NULL"));
+    EXPECT_EQ(q.preparedSql(), QStringLiteral("SELECT * FROM t WHERE id IS NULL LIMIT $1"));
+    EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("n")});
+
+    q.setSql(QStringLiteral("SELECT :n FROM u &where"));
+    EXPECT_TRUE(q.macro(QStringLiteral("where")).isNull());
+    EXPECT_EQ(q.preparedSql(), QStringLiteral("SELECT $1 FROM u &where"));
+}
+
 // Every prefix of a text full of traps must lex without hanging or reading past its end.
 TEST(SqlParameters, EveryTruncationOfTrickyTextLexesCleanly)
 {
@@ -109,6 +174,11 @@
         // numbering over expanded text.
         q.setMacro(QStringLiteral("m"), QStringLiteral(":q"));
         (void)q.preparedSql();
+        // The text's one ampersand is that of &m; alone at the end of a prefix it is no marker.
+        EXPECT_EQ(q.macroNames().isEmpty(), n <= sql.indexOf(u'&') + 1) << n;
+        QString expanded = sql.left(n);
+        expanded.replace(QStringLiteral("&m"), QStringLiteral(":q"));
+        EXPECT_EQ(q.expandedSql(), expanded) << n;
         (void)PgScript::split(sql.left(n));
     }
     // The semicolons in the dollar quotes, in the line comment and inside BEGIN ATOMIC split
